Opening the Problems panel puts the keyboard in its list without regard to the step selected in the program. Someone who opens it to learn why the selected step is marked has to search the list for it. When the panel opens and a finding concerns the selected step, that finding should be the current row. Otherwise the list should stay as it is now.

When OnViewProblems shows the dock, its last act before the sizing is m_pProblemsPanel->TakeFocus(). That call takes no argument, and nothing beside it tells the panel which step is selected in m_pPane. The current row is therefore whatever the list already has, or probably the first row if it has none. The information needed is at hand: the pane answers GetSelectedChannel and GetSelectedStep, and the panel gives out its model's findings and its QTreeView.

I do the matching in a file-local function, because it needs only the public interfaces of the panel and the pane, and CMainFrame needs no new member. Matching on CProblemsModel::STEP_ROLE would be shorter, but that role carries only a finding's first step. A loop names several steps, and the user may have selected one in the middle of it. So I search the steps of each Finding and compare the channel as well, since the same step number exists on both channels of a two-channel program. The file already passes an index into Findings() to Text(int row), so an index there is also a row of the model. I assume the list shows that model directly, without a proxy, which still has to be checked in the panel.

Take a program on one channel with two findings: row 0 names step 3, and row 1 is a loop through steps 5, 6 and 7. Step 6 is selected and row 0 is current when the panel opens. Today row 0 stays current, although it has nothing to do with step 6. With the change, row 0 does not name step 6, the search finds row 1, and row 1 becomes current. If step 10 is selected instead, no finding names it and row 0 stays current.

One step can have two findings. If the user was on the second one, hid the panel and opens it again, jumping back to the first would be a nuisance, so a current row that already names the selected step is kept. An invalid current index has row -1, which the bounds check sends on to the search. With no findings, the search finds nothing and the list is left alone. I call the function after TakeFocus, so that a row TakeFocus may choose for itself cannot override the match. Setting the current index only moves the row; it does not activate it, so the pane's selection should stay put. The call is guarded by m_pPane, because the window can be without a pane.

A test should open the panel with a step in the middle of a loop selected and expect the loop's row to be current. It should also cover a selected step without findings, where the current row stays, and the same step number on the other channel, which must not match. A last case hides and reopens the panel on the second of two findings of one step and expects that row to be kept.

@@ -23,10 +23,37 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <algorithm>
 
 using namespace CommandIds;
 using Language::CLanguageManager;
 using Language::TheLanguageManager;
+
+namespace {
+
+// Makes a finding of the pane's selected step the list's current row: the first that names the
+// step, unless the current row names it already. Without such a finding the list stays as it is.
+void PickFindingOfSelectedStep(CProblemsPanel& panel, const CRelayPane& pane)
+{
+    const int channel = pane.GetSelectedChannel();
+    const int step = pane.GetSelectedStep();
+    const auto namesStep = [channel, step](const ProgramCheck::Finding& finding) {
+        return finding.channel == channel
+               && std::find(finding.steps.begin(), finding.steps.end(), step) != finding.steps.end();
+    };
+    const std::vector<ProgramCheck::Finding>& findings = panel.Model().Findings();
+    const int current = panel.List()->currentIndex().row();
+    if (current >= 0 && current < int(findings.size()) && namesStep(findings[std::size_t(current)]))
+        return;
+    const auto found = std::find_if(findings.begin(), findings.end(), namesStep);
+    if (found != findings.end())
+        panel.List()->setCurrentIndex(
+            panel.Model().index(int(found - findings.begin()), CProblemsModel::COLUMN_SEVERITY));
+}
+
+} // namespace
 
 void CMainFrame::BuildProblemsDock()
 {
@@ -110,6 +137,9 @@
                                                size));
         }
         m_pProblemsPanel->TakeFocus();
+        // The list starts at what the check says about the step the user is at.
+        if (m_pPane)
+            PickFindingOfSelectedStep(*m_pProblemsPanel, *m_pPane);
     }
     ApplyTimelineSizing();
     UpdateCommandStates();
